When the program fails while the toolkit starts, the user learns too little. If the environment names a display but the toolkit cannot use it, we still say only that there is no display, and the toolkit's own reasons are lost. If the staging folder cannot be determined, a user who started the window from the desktop gets no message box. A fatal toolkit message during a painted export aborts the process. Please report the real reason in these cases and end with exit status 1. The message for a session without any display must stay as it is.

Three failures belong to this program's own work of bringing up the toolkit, and each is reported badly. The first is in `ExplainMissingDisplay`. It ignores every message that is not fatal, and it does not even name its `QString` parameter. Whatever the fatal message says, the user reads `kNoDesktopSession`. That text is right for a console or a bare remote login. It is misleading when `DISPLAY` is set and the toolkit stops for another reason, such as a platform plugin that cannot be loaded.

Qt usually gives the useful detail in warnings just before the fatal message, and the fatal message itself tends to be general. Printing only the fatal text would therefore help little. I collect warnings and critical messages in a string as they arrive and print them only if a fatal message follows. Debug and info messages stay out. A start that succeeds prints nothing from the handler, as today, because `RunWindow` uninstalls it right after constructing `QApplication`. The handler now keeps state and Qt may call it from any thread, so a mutex guards the string.

I considered replacing the explanation entirely when a display is named. I keep it first in every case, because an unreachable display is still a common cause and the advice about `orvane form` and `orvane ack` holds regardless. The reasons follow only if `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. Without either, the present text already says what matters, and the output stays exactly the same. Matching on Qt's message wording would be a more precise test, but those texts can change between Qt releases.

Take `DISPLAY=:0` and a start-up that warns that a plugin could not be loaded and then fails fatally. The present handler drops the warning, prints the three lines of `kNoDesktopSession` and exits with 1. The new one prints the same three lines, then a sentence saying that the environment names a display the toolkit could not start on, then the warning and the fatal message, and also exits with 1. With both variables unset, the two handlers print the same text.

The second failure is the call to `DefaultStagingDirectory()` inside the construction of `window`. That function may have to create the per-user data folder, so it can probably throw when the home directory is read-only or the disk is full. Nothing in `RunWindow` catches this. At best a caller further up prints the text on standard error, which nobody sees after a start from a desktop menu. `QApplication` exists by then, so a message box is possible, and `ShowMessage` already provides one. I write the text to standard error first, so that a terminal user has it before the box waits for an answer, and then return 1.

I catch around that one call and not around the whole body of `RunWindow`. A wider `try` would include `application.exec()`, and a failure from deep inside the event loop would then be reported as a problem with the staging folder. I catch `std::exception`, because the function may raise either the program's own `Error` or a `std::filesystem::filesystem_error`, and both derive from it.

The third failure is in `RunPaintedExport`. Its handler prints a fatal message without any prefix and returns, after which Qt aborts the process. If `QT_QPA_PLATFORM` is `xcb` and no display is reachable, the user sees the bare toolkit text and the process dies from a signal. The new handler introduces the text with a line that names the platform value `xcb`, flushes both streams and exits with 1, the status `RunHeadless` uses for a failed run. Naming the variable is useful because the offscreen default applies only when it is empty, so a bad inherited value is a likely cause. Critical messages are still printed as they are, and the run continues after them.

A test should start the window with both display variables unset and require exactly the present text. A second should set `DISPLAY` to an unreachable display and expect the explanation followed by the toolkit's reasons. A third should run an image export with an unknown platform name, then check for exit status 1, no signal, and that name on standard error. The message box is best checked by hand, since it is modal and waits for the user.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,12 +28,26 @@
     "Returns print without one: 'orvane form RETURN.xml' writes the return form and\n"
     "'orvane ack RETURN.xml' its acknowledgement (see 'orvane --help').\n";
 
+constexpr std::string_view kDisplayNotUsable =
+    "The environment does name a display, but the toolkit could not start on it:\n";
+
 // A toolkit that cannot reach a display ends the program from inside its
-// start-up with a fatal message of its own; say instead what the user can do.
-// The toolkit's other start-up remarks about its environment are dropped.
-void ExplainMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
+// start-up with a fatal message of its own; say first what the user can do.
+// Where the environment names a display, something else may be wrong (a
+// platform plugin that does not load), so the toolkit's reasons follow: its
+// warnings, held back until then, and the fatal message. When the start
+// succeeds, its remarks are dropped.
+void ExplainMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    static std::mutex mutex;  // the toolkit may report from any thread
+    static std::string reasons;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (type != QtDebugMsg && type != QtInfoMsg) reasons += message.toStdString() + '\n';
     if (type != QtFatalMsg) return;
-    std::cerr << kNoDesktopSession << std::flush;
+    const bool display_named = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    std::cerr << kNoDesktopSession;
+    if (display_named) std::cerr << kDisplayNotUsable << reasons;
+    std::cerr.flush();
     std::_Exit(1);
 }
 
@@ -39,7 +58,18 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
     orvane::PreviewPresenter preview;
-    orvane::TFormOrvane window(&preview, orvane::DefaultStagingDirectory());
+    std::filesystem::path staging_dir;
+    try {
+        staging_dir = orvane::DefaultStagingDirectory();
+    } catch (const std::exception& error) {
+        // Started from the desktop, the program has no terminal to tell it on.
+        const std::string text =
+            std::string("There is no folder for the staging files:\n") + error.what();
+        std::cerr << "orvane: " << text << std::endl;
+        orvane::ShowMessage(nullptr, QMessageBox::Critical, QString::fromStdString(text));
+        return 1;
+    }
+    orvane::TFormOrvane window(&preview, std::move(staging_dir));
     window.show();
     if (const QScreen* screen = window.screen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
@@ -54,9 +84,17 @@
 int RunPaintedExport(int argc, char** argv, const orvane::CommandLineOptions& options) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Standard error carries the run's own messages only, not the toolkit's
-    // remarks about its environment.
+    // remarks about its environment. After a fatal message the toolkit would
+    // abort the program: the run ends here as a failed one instead.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
+        if (type == QtCriticalMsg) std::cerr << message.toStdString() << '\n';
+        if (type != QtFatalMsg) return;
+        std::cerr << "orvane: the toolkit cannot paint the pages (QT_QPA_PLATFORM is '"
+                  << qgetenv("QT_QPA_PLATFORM").toStdString() << "'):\n"
+                  << message.toStdString() << '\n';
+        std::cout.flush();
+        std::cerr.flush();
+        std::_Exit(1);
     });
     QGuiApplication application(argc, argv);
     const orvane::ImageExport images;
